The user word store tests cover saving, deleting and odd words, but they skip several operations that the class offers on the unknown-word book. Adding to the book alone, listing it sorted, emptying it, reading an entry's note and importing a list can all break without any of these tests noticing. Please pin the documented results of these operations for ordinary use. For a book file that is not a database, also pin that sorted listing, note lookup and emptying report failure. The store itself should stay as it is, and the existing checks must remain.

The opening comment of this test file sums up what it covers: trimming and duplicates on save, UTF-8 keys, deletes that touch one word, words that look like SQL, and a damaged store. `UserWordStore` offers more than that on the unknown-word book: `AddUnknownWord`, `UnknownWordsSorted`, `ClearUnknownWords`, `UnknownWordNote` and `ImportUnknownWords`. Each has a documented contract in the header, and these tests call none of them. If an import began to count blank entries, for example, nothing here would fail.

The need is therefore for cases, not for a change to the store. I take the expected values from the header comments and from behaviour that the existing tests already establish. Where the contract leaves something open, I do not assert it, because a test that fixes an accident of the implementation would only get in the way later.

`AddUnknownWord` is described as the unknown-word half of `SaveUnknownWord` alone. The useful property is what it leaves out, so the new case adds 春 twice, expects `Done` and then `Unchanged`, and checks that the book holds 春 while `StudiedWords` gives an empty list. That list is empty rather than missing, because a store that does not exist yet is documented as empty.

For the sorted listing I need input whose key order differs from its row order. Saving 春, pear and apple gives exactly that order from `UnknownWords`, and apple, pear, 春 from `UnknownWordsSorted`. I choose two ASCII words and one Chinese word deliberately: ASCII letters sort before 春 whether the bytes compared are UTF-8 or GBK. The case therefore checks sorting by key without depending on how two Chinese characters compare.

`ClearUnknownWords` has two documented sides. On a book that was never written it returns true, and on a filled book it must empty only the book. With 春 and 来 saved, the book becomes an empty list, while the studied list still gives both words. This matches the existing rule for deletes, where the studied list keeps what was once studied. I then put 春 back and expect `Done`, which shows that the cleared book is still usable. I use `AddUnknownWord` for that step, because `SaveUnknownWord` also reports on the studied store, where 春 is already recorded, and the header does not spell out how the two results combine.

The note lookup has three outcomes: no value for an entry that is not stored, an empty string when the book has only the key column, and otherwise the text of the second column. The first two can be reached through the store itself. For the third, no store operation writes a note, so the fixture has to build a table with two columns through `ExecSql`. I save a word first and then replace the table, so the file and its folder already exist when the SQL runs. The row holds 春 with the note spring, so `UnknownWordNote` gives spring for 春 and no value for 夏. The note is ASCII because the header does not state the encoding of the returned note.

For the import, one mixed list covers most of the contract. With 来 already in the book, the entries are 春天 with a space on each side, a blank entry, 来 and 夏. The documented result is the number added, which is 2, and the book then lists 来, 春天, 夏. A missing trim would leave a padded key in that list, a stored blank would add a row, and a count that included 来 would give 3 instead of 2.

The progress callback gets its own case with three fresh, non-empty words, and the recorded indexes must be 0, 1 and 2. I keep it apart from the mixed list because the header says the callback runs for each entry before it goes in, and it is not clear whether a skipped blank counts as such an entry. Three plain entries pin the order and the zero-based index without settling that question.

The damaged-store test already puts plain text where the book should be and checks that saving, deleting and listing fail. The sorted listing, the note lookup and clearing belong in the same place: the first two must give no value and the last must give false. I put them before the check that the studied store still lists 春, so that check now also covers these three calls. Clearing is the most important of them, because returning true there would tell a user that an unreadable book had been emptied.

The alternative is one long scenario that runs all the operations in sequence. I prefer separate cases, since each gets a fresh fixture folder and a failure names the operation that broke. The opening comment also has to mention the wider coverage, or it would understate what the tests do. No new include is needed, as the file already uses `std::vector` and `std::string` through the store's header.

@@ -1,7 +1,8 @@
 /*
  * Tests UserWordStore on fixture folders. Saving trims and removes duplicates and also records the
  * word as studied; keys are stored as UTF-8; a delete changes only the named word; words that look
- * like SQL are stored and deleted exactly; a damaged store fails without touching the other one.
+ * like SQL are stored and deleted exactly; the unknown-word book can be listed sorted, emptied, asked
+ * for notes and filled by an import; a damaged store fails without touching the other one.
  */
 #include "store/UserWordStore.h"
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(store.UnknownWords()->size(), 2u);
 }
 
+// AddUnknownWord is one half of SaveUnknownWord: it fills the book and leaves the studied list alone.
+TEST_F(UserWordStoreTest, AddingToTheBookAloneDoesNotRecordTheWordAsStudied) {
+    EXPECT_EQ(store.AddUnknownWord(gbk("春")), UserStoreResult::Done);
+    EXPECT_EQ(store.AddUnknownWord(gbk("春")), UserStoreResult::Unchanged);
+    EXPECT_EQ(store.UnknownWords(), (Words{gbk("春")}));
+    EXPECT_EQ(store.StudiedWords(), Words{});
+}
+
+TEST_F(UserWordStoreTest, TheSortedListingFollowsTheKeysAndNotTheOrderOfSaving) {
+    const Words saved{gbk("春"), "pear", "apple"};
+    for (const std::string& w : saved) store.SaveUnknownWord(w);
+    EXPECT_EQ(store.UnknownWords(), saved);
+    EXPECT_EQ(store.UnknownWordsSorted(), (Words{"apple", "pear", gbk("春")}));
+}
+
 // Reads the raw table to see the stored bytes: the source literal 春 is UTF-8, while the store was
 // given GBK.
 TEST_F(UserWordStoreTest, KeysAreStoredAsUtf8) {
@@ -63,6 +79,19 @@
     EXPECT_EQ(store.StudiedWords(), (Words{gbk("春"), gbk("来")}));
 }
 
+TEST_F(UserWordStoreTest, ClearingEmptiesTheBookAndKeepsTheStudiedWords) {
+    // A book never written is empty already.
+    EXPECT_TRUE(store.ClearUnknownWords());
+    store.SaveUnknownWord(gbk("春"));
+    store.SaveUnknownWord(gbk("来"));
+    EXPECT_TRUE(store.ClearUnknownWords());
+    EXPECT_EQ(store.UnknownWords(), Words{});
+    EXPECT_EQ(store.StudiedWords(), (Words{gbk("春"), gbk("来")}));
+    // The cleared book takes the same word as a new one.
+    EXPECT_EQ(store.AddUnknownWord(gbk("春")), UserStoreResult::Done);
+    EXPECT_EQ(store.UnknownWords(), (Words{gbk("春")}));
+}
+
 TEST_F(UserWordStoreTest, QuotesAndSqlTextAreWordsLikeAnyOther) {
     // Strings meant to break quoted SQL text; bound parameters keep each one a plain key, and the
     // listing keeps the order of insertion.
@@ -74,6 +103,33 @@
     EXPECT_EQ(store.UnknownWords(), (Words{gbk("来")}));
 }
 
+TEST_F(UserWordStoreTest, TheNoteIsTheSecondColumnAndEmptyWhenThereIsNone) {
+    EXPECT_FALSE(store.UnknownWordNote(gbk("春")));
+    store.SaveUnknownWord(gbk("春"));
+    EXPECT_EQ(store.UnknownWordNote(gbk("春")), "");
+    // The store writes no notes itself, so a book with a second column is built by hand.
+    const std::string book = "AppData/UserData/UserUnkownWord.data";
+    f.ExecSql(book, "drop table tablename;");
+    f.ExecSql(book, "create table tablename(strkeyword text, note text);");
+    f.ExecSql(book, "insert into tablename values('春', 'spring');");
+    EXPECT_EQ(store.UnknownWordNote(gbk("春")), "spring");
+    EXPECT_FALSE(store.UnknownWordNote(gbk("夏")));
+}
+
+TEST_F(UserWordStoreTest, ImportingTrimsSkipsEmptyEntriesAndCountsOnlyNewWords) {
+    store.SaveUnknownWord(gbk("来"));
+    const Words entries{gbk(" 春天 "), "  ", gbk("来"), gbk("夏")};
+    EXPECT_EQ(store.ImportUnknownWords(entries, [](size_t) {}), 2u);
+    EXPECT_EQ(store.UnknownWords(), (Words{gbk("来"), gbk("春天"), gbk("夏")}));
+}
+
+TEST_F(UserWordStoreTest, ImportingReportsTheIndexOfEachEntryInOrder) {
+    const Words entries{gbk("春"), gbk("来"), gbk("夏")};
+    std::vector<size_t> seen;
+    EXPECT_EQ(store.ImportUnknownWords(entries, [&seen](size_t index) { seen.push_back(index); }), 3u);
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST_F(UserWordStoreTest, AStoreThatIsNotADatabaseFailsWithoutHarm) {
     // Plain text sits where the unknown-word store should be, so its open or query fails, while
     // SaveUnknownWord has already recorded 春 in the studied store.
@@ -81,6 +137,9 @@
     EXPECT_EQ(store.SaveUnknownWord(gbk("春")), UserStoreResult::Failed);
     EXPECT_EQ(store.DeleteUnknownWord(gbk("春")), UserStoreResult::Failed);
     EXPECT_FALSE(store.UnknownWords());
+    EXPECT_FALSE(store.UnknownWordsSorted());
+    EXPECT_FALSE(store.UnknownWordNote(gbk("春")));
+    EXPECT_FALSE(store.ClearUnknownWords());
     // The other store is unaffected.
     EXPECT_EQ(store.StudiedWords(), (Words{gbk("春")}));
     // A folder where the studied store should be.
